When a TreeRegistry test that matches services, resolves paths or iterates fails, its output is hard to act on. A wrong handle list appears as bare numbers, an unbalanced reference total does not say which entry is still held, and a leak during path resolution does not say which path caused it. Some of these tests also dereference an optional list without checking that it exists, which is undefined behaviour if the registry answers none. Failures in these three tests should name the fixture entries and the path involved, and a missing list should fail cleanly.

The matching, path and iteration tests compare values of type RegistryHandle, which is a quint32. When such a comparison fails, the output can show little more than integers. The reader then has to work out which fixture entry each integer stands for by counting the addEntry calls in the Fixture constructor. These tests are mostly about which entries come back and in what order, so the entry's identity is the fact that the output should carry.

The balance checks have a similar problem. totalReferenceCount answers one sum for the whole registry, so a failing check at the end of a test says that the sum is 1 instead of 0 and stops there. The matching test performs four lookups before its last check, and the total does not tell which of the entries still holds the reference. The registry already answers referenceCount per handle, so the missing detail is available and only has to be put into the message.

The path test is the weakest case. It runs its whole table of paths in one loop and checks the total once after the loop. Suppose a lookup of "IODeviceTree:/missing" took a reference on dtRoot and then answered 0. Under the present lines the handle comparison passes, because 0 is the expected value, and nothing is released, because h is 0. The final check then reports 1 against 0 without a path.

With the new lines, the loop stores the total before each lookup in before and compares the total with it after the release. In the same example, the check for "IODeviceTree:/missing" reports 1 against 0, followed by that path and "still referenced: dtRoot x1". I compare with before and not with 0 so that the leak is reported by the path that caused it. The following path starts with before equal to 1, ends with 1 and passes. The final check against 0 stays as it is, so the test still demands complete balance.

For the names I add labels to Fixture, which pairs each handle with the name of its member. I could ask the registry for name(h) instead, but that registry is the object under test, and a message that explains its fault should not depend on its answers. The registry also answers an empty name for an entry that has been removed. The member names have one more advantage: they are the words the expectations use, so a message that says battery2 can be compared directly with f.battery2 in the test.

The device-tree entry called chosen is the one entry whose handle the constructor throws away. No test expects a lookup to answer it, but a faulty lookup could do so, and that is exactly when a label is useful. I therefore keep its handle in a new member, chosen. The addEntry call keeps its arguments and its position, so the tree and the order of its children stay the same.

Two helpers build the text. describe takes a list of handles and joins their labels with commas. It falls back to "handle" and the number for a handle that the fixture does not know, and it answers "no entries" for an empty list. If matching by class answered the two batteries in the wrong order, the present output would offer only their handle numbers, probably 5 and 3. The new message adds "battery2, battery", which shows the swap at once. heldReferences walks the same labels and lists those entries whose count is not zero, together with the count.

The optional lists need care as well. The first lookup in the matching test and the first one in the iteration test are guarded by ASSERT_TRUE on has_value, but byName, none and direct are dereferenced without a guard. The lookup for "product" is even dereferenced on the temporary. The registry interface allows nullopt as an answer, and dereferencing that is undefined behaviour, so the test program might crash instead of reporting a failure. I add the same ASSERT_TRUE to these lookups and give the "product" result a variable, deviceTree, so that it can be checked first and then described.

I considered moving the balance check into a destructor of Fixture, which would need fewer changes in the tests. However, the check would then also run after an ASSERT has stopped a test early, when references are still held for a harmless reason, and it would add a misleading second failure. Streaming the text into the existing expectations keeps each message next to the check that it explains.

No expectation is loosened. The compared values stay the same, and the additional checks follow from the rules that the tests already state: a successful lookup adds one reference, which the loop gives back, and a failed one adds none. The helpers only read, since referenceCount is const and takes no reference, so building a message cannot disturb the count that it reports. The text helpers return std::string, so I include the string header explicitly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -31,7 +33,7 @@
 struct Fixture
 {
     TreeRegistry registry;
-    RegistryHandle root, platformDevice, battery, manager, battery2, dtRoot, product;
+    RegistryHandle root, platformDevice, battery, manager, battery2, dtRoot, product, chosen;
 
     Fixture()
     {
@@ -53,7 +55,43 @@
         dtRoot = registry.addEntry(0, kIODeviceTreePlane, "IOPlatformExpertDevice", "device-tree");
         product = registry.addEntry(dtRoot, kIODeviceTreePlane, "IOService", "product",
                                     {{"product-name", QByteArray("Sample")}});
-        registry.addEntry(dtRoot, kIODeviceTreePlane, "IOService", "chosen");
+        chosen = registry.addEntry(dtRoot, kIODeviceTreePlane, "IOService", "chosen");
+    }
+
+    // The entries under their member names, for failure messages. The names are kept here so that
+    // a message does not depend on answers of the registry under test.
+    struct Label { RegistryHandle handle; const char *text; };
+    QList<Label> labels() const
+    {
+        return {{root, "root"}, {platformDevice, "platformDevice"}, {battery, "battery"},
+                {manager, "manager"}, {battery2, "battery2"}, {dtRoot, "dtRoot"},
+                {product, "product"}, {chosen, "chosen"}};
+    }
+
+    // Names the handles in order; one the fixture does not know appears as its number.
+    std::string describe(const QList<RegistryHandle> &handles) const
+    {
+        std::string text;
+        for (RegistryHandle h : handles) {
+            std::string name = "handle " + std::to_string(h);
+            for (const Label &label : labels()) {
+                if (label.handle == h)
+                    name = label.text;
+            }
+            text += text.empty() ? name : ", " + name;
+        }
+        return text.empty() ? "no entries" : text;
+    }
+
+    // Lists the entries that callers still hold references on, with their counts.
+    std::string heldReferences() const
+    {
+        std::string text = "still referenced:";
+        for (const Label &label : labels()) {
+            if (const int count = registry.referenceCount(label.handle))
+                text += std::string(" ") + label.text + " x" + std::to_string(count);
+        }
+        return text;
     }
 
     // Releases one reference per handle, undoing the reference each lookup added.
@@ -73,22 +111,26 @@
     // hence a total count of 2.
     auto batteries = f.registry.matchingServices("AppleSmartBattery", false);
     ASSERT_TRUE(batteries.has_value());
-    EXPECT_EQ(*batteries, (QList<RegistryHandle>{f.battery, f.battery2}));
-    EXPECT_EQ(f.registry.totalReferenceCount(), 2);
+    EXPECT_EQ(*batteries, (QList<RegistryHandle>{f.battery, f.battery2})) << f.describe(*batteries);
+    EXPECT_EQ(f.registry.totalReferenceCount(), 2) << f.heldReferences();
     f.releaseAll(*batteries);
 
     // true matches by name instead; only the first battery carries that name, because the second
     // is named "Second".
     auto byName = f.registry.matchingServices("AppleSmartBattery", true);
-    EXPECT_EQ(*byName, QList<RegistryHandle>{f.battery});
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(*byName, QList<RegistryHandle>{f.battery}) << f.describe(*byName);
     f.releaseAll(*byName);
 
     auto none = f.registry.matchingServices("IOPMPowerSource", false);   // a superclass does not match
-    EXPECT_TRUE(none->isEmpty());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty()) << f.describe(*none);
     // Device-tree entries are not services.
-    EXPECT_TRUE(f.registry.matchingServices("product", true)->isEmpty());
+    auto deviceTree = f.registry.matchingServices("product", true);
+    ASSERT_TRUE(deviceTree.has_value());
+    EXPECT_TRUE(deviceTree->isEmpty()) << f.describe(*deviceTree);
     // Every reference from the earlier matches was released, and empty matches add none.
-    EXPECT_EQ(f.registry.totalReferenceCount(), 0);
+    EXPECT_EQ(f.registry.totalReferenceCount(), 0) << f.heldReferences();
 }
 
 TEST(TreeRegistry, ResolvesPathsInEachPlane)
@@ -114,11 +156,14 @@
         {":/", 0},
     };
     for (const Case &c : cases) {
+        const int before = f.registry.totalReferenceCount();
         const RegistryHandle h = f.registry.entryFromPath(QString::fromUtf8(c.path));
-        EXPECT_EQ(h, c.expected) << c.path;
+        EXPECT_EQ(h, c.expected) << c.path << " resolved to " << f.describe({h});
         // Only a successful resolution adds a reference, so only a nonzero handle is released.
         if (h)
             f.registry.release(h);
+        // Compared with the total before this lookup, so a leak is reported by its own path only.
+        EXPECT_EQ(f.registry.totalReferenceCount(), before) << c.path << ", " << f.heldReferences();
     }
     EXPECT_EQ(f.registry.totalReferenceCount(), 0);
 }
@@ -130,16 +175,18 @@
     // added, each one before its own descendants.
     auto all = f.registry.iterate(f.root, kIOServicePlane, true);
     ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(*all, (QList<RegistryHandle>{f.platformDevice, f.battery, f.manager, f.battery2}));
+    EXPECT_EQ(*all, (QList<RegistryHandle>{f.platformDevice, f.battery, f.manager, f.battery2}))
+        << f.describe(*all);
     f.releaseAll(*all);
     auto direct = f.registry.iterate(f.platformDevice, kIOServicePlane, false);
-    EXPECT_EQ(*direct, (QList<RegistryHandle>{f.battery, f.manager}));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, (QList<RegistryHandle>{f.battery, f.manager})) << f.describe(*direct);
     f.releaseAll(*direct);
     // An entry outside the requested plane, or an unknown handle, gives no list at all rather than
     // an empty one.
     EXPECT_FALSE(f.registry.iterate(f.root, kIODeviceTreePlane, true).has_value());
     EXPECT_FALSE(f.registry.iterate(9999, kIOServicePlane, true).has_value());
-    EXPECT_EQ(f.registry.totalReferenceCount(), 0);
+    EXPECT_EQ(f.registry.totalReferenceCount(), 0) << f.heldReferences();
 }
 
 TEST(TreeRegistry, AnswersFirstParentAndChildWithAReference)
